Reading a stored text builds a complete UTF-16 copy of it before any UTF-8 is produced, even when the stored bytes are already plain UTF-16. Writing has the same waste: the full UTF-16 form is always built first, although a text that fits one byte per character then discards it. These conversions run on row texts, so the extra strings add up on large tables.

Decode stored texts directly from their bytes, and build the UTF-16 form on writing only when it is the result. The returned bytes must stay identical for every input, including damaged texts.

The cost I want to remove is in both directions of the row text conversion. Descomprimido starts by calling Extendido, which returns a std::string in every case. For a text with the FF FE mark, that string is the text widened into byte pairs. For a text without the mark, it is a plain copy of the input, made only so that both cases can be indexed in the same way.

On the writing side, Comprimido calls ComoUtf16 before it knows whether the short form is possible. It then walks the pairs and appends the low bytes to corto. When the short form wins, the UTF-16 string has served only as something to inspect. The final return also chooses between two named strings with a conditional expression, so the chosen one is copied into the result and not moved.

Both functions work on the contents of rows. The Jet reader calls Descomprimido for the texts of a base that is not Jet 3, and the row writer calls Comprimido for column values. One extra allocation is harmless on its own, but here it is repeated for each value long enough to need the heap. That is reason enough to restructure the code, provided the results do not move by a single byte.

For reading, I replace Extendido with a small class, Unidades, which holds a string_view of what remains and returns one UTF-16 unit per call to Tomar. It needs two flags. Marcado says whether the text carries the FF FE mark, and Corto says whether the next character takes one byte. An unmarked text has both flags false, so it is read as pairs from the start and its zero bytes are never treated as switches.

I considered keeping Extendido and returning a view for the unmarked case. That would save the copy for plain UTF-16 only, and the marked case would still need an owned buffer, so the function would have to manage two kinds of storage. Another option is two separate decoding loops, one per form, but then the surrogate handling would exist twice. A reader of units keeps the difference between the two forms in one place and leaves a single surrogate rule in Descomprimido.

The order of the checks inside Tomar matters. The present loop tests for a zero byte at the start of each character, in either mode, and never inside a two-byte unit, because substr takes both bytes together. Tomar therefore consumes switches first, then checks for the end, then reads one or two bytes. A zero high byte inside a unit is still data, and a zero byte where a unit would begin is still a switch, as it is now.

Consuming the switches before checking for the end also covers a text whose last bytes are zeros. In the present code such bytes flip corto and add nothing to the widened string, so they produce no character. In the new code Tomar skips them, finds nothing left and returns std::nullopt.

An odd byte at the end needs the same care. Today the lambda unidad returns Desconocido when the second byte of a pair is missing, whether the text is unmarked or ends in two-byte mode. Tomar keeps this: it takes the low byte, sees that Resto is empty and returns Desconocido. Since the odd byte has been consumed, the following call reports the end, so exactly one U+FFFD comes out.

Surrogates need one unit of lookahead. The present loop gets it by indexing at i + 2, which reads as Desconocido past the end. In the new loop, unidad always holds the unit after the current one, and an empty optional means there is none. A high surrogate at the end therefore has no partner and becomes U+FFFD. If the next unit is not a low surrogate, it stays in unidad and is decoded in the next round, just as i is not advanced twice today.

One case shows why the lookahead must go through Tomar and not peek at raw bytes. Take FF FE 00 3D D8 00 00 01 DE. The first zero switches to two-byte units, 3D D8 is the high surrogate D83D, two more zeros switch out and back in, and 01 DE is the low surrogate DE01. Today the widened string is 3D D8 01 DE, and the result is U+1F601, or F0 9F 98 81 in UTF-8. With Tomar, the two switches are skipped while the second unit is fetched, so the pair is still joined and the result is the same.

For writing, Comprimido can decide from the characters themselves. A UTF-16 unit has a zero high byte and a nonzero low byte exactly when its character lies between U+0001 and U+00FF. A character above U+FFFF becomes surrogates, whose high bytes are not zero, and invalid UTF-8 counts as U+FFFD, so both still force UTF-16. The loop takes characters from a separate view, resto, because utf8 must remain whole for the fallback call to ComoUtf16.

The fallback has a price: the characters before the first unsuitable one are decoded twice. I accept this because the present code also fills corto up to that same point before giving up, so no additional string is built. In return, a text that is returned in the short form never creates its UTF-16 form. The size comparison no longer has a second string to measure, but each character in corto stands for one two-byte unit, so twice corto.size() - 2 is the UTF-16 length.

With "ABC", the present code builds the six bytes 41 00 42 00 43 00, then FF FE 41 42 43, and returns the latter because 5 is less than 6. The new code builds only FF FE 41 42 43 and reaches the same comparison. With "AB", corto has 4 bytes and the UTF-16 length is also 4, so ComoUtf16 supplies 41 00 42 00 as before. An empty text compares 2 with 0 and still yields an empty string, without the mark.

The tests worth having pin exact bytes, since identical output is the whole requirement. For Descomprimido I would cover an unmarked text, a marked one with a switch in the middle, trailing zeros, an odd last byte in both forms, a lone surrogate of each kind and the pair separated by two switches. For Comprimido I would cover lengths zero, two and three, a character at U+00FF and one at U+0100, an embedded zero and invalid UTF-8. The signatures stay as they are, so callers need no change. The opening comment does need correcting, because it describes the widening step that disappears.

@@ -1,14 +1,15 @@
 /*
  * Converts text between UTF-8, little-endian UTF-16 and the compressed form a row keeps, and
  * builds the bytes of index keys. ComoUtf16 and Comprimido go toward the stored form.
- * Descomprimido goes back through Extendido, which first widens a compressed text into plain
- * UTF-16 pairs.
+ * Descomprimido goes back through Unidades, which reads the UTF-16 units of either form straight
+ * from the stored bytes.
  */
 #include "jet/Texto.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/Texto.h"
 
@@ -36,24 +37,38 @@
     for (int i = siguen - 1; i >= 0; --i) texto += static_cast<char>(0x80 | (caracter >> 6 * i & 0x3F));
 }
 
-/// UTF-16 of a text that may be compressed: a byte a character, and a zero where that starts or ends.
-std::string Extendido(std::string_view bytes) {
+/// The UTF-16 units of a text that may be compressed: a byte a character, and a zero where that starts or ends.
+class Unidades {
+public:
     // Without the FF FE mark the bytes are taken as plain UTF-16.
-    if (!bytes.starts_with("\xFF\xFE")) return std::string(bytes);
-    std::string texto;
-    bool corto = true;
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-        // Each zero byte switches between one-byte characters and two-byte units. Text starts in
-        // one-byte mode, and a byte read there is widened with a zero high byte.
-        if (bytes[i] == 0)
-            corto = !corto;
-        else if (corto)
-            texto.append(1, bytes[i]).append(1, '\0');
-        else
-            texto.append(bytes.substr(i++, 2));
+    explicit Unidades(std::string_view bytes)
+        : Resto(bytes), Marcado(bytes.starts_with("\xFF\xFE")), Corto(Marcado) {
+        if (Marcado) Resto.remove_prefix(2);
     }
-    return texto;
-}
+
+    /// The next unit, or nothing at the end. A last byte that lacks its pair reads as U+FFFD.
+    std::optional<char32_t> Tomar() {
+        // In a marked text, each zero byte where a unit would start switches between one-byte
+        // characters and two-byte units. Such a text starts in one-byte mode.
+        for (; Marcado && Resto.starts_with('\0'); Resto.remove_prefix(1)) Corto = !Corto;
+        if (Resto.empty()) return std::nullopt;
+        const char32_t bajo = TomarByte();
+        if (Corto) return bajo;
+        if (Resto.empty()) return Desconocido;
+        return bajo | TomarByte() << 8;
+    }
+
+private:
+    char32_t TomarByte() {
+        const auto byte = static_cast<unsigned char>(Resto.front());
+        Resto.remove_prefix(1);
+        return byte;
+    }
+
+    std::string_view Resto;
+    bool Marcado;
+    bool Corto;
+};
 
 /// From 0 and from A on.
 constexpr std::array<std::uint8_t, 10> Cifras{54, 56, 58, 60, 62, 64, 66, 68, 70, 72};
@@ -79,37 +94,37 @@
 }
 
 std::string Comprimido(std::string_view utf8) {
-    std::string texto = ComoUtf16(utf8);
     std::string corto = "\xFF\xFE";
-    for (std::size_t i = 0; i < texto.size(); i += 2) {
-        // Falls back to UTF-16 as soon as any unit has a high byte or is zero, so a compressed
-        // text never holds a zero byte.
-        if (texto[i + 1] != 0 || texto[i] == 0) return texto;
-        corto += texto[i];
+    std::string_view resto = utf8;
+    while (!resto.empty()) {
+        const char32_t caracter = TomarCaracter(resto);
+        // Falls back to UTF-16 as soon as any character needs a high byte or is zero, so a
+        // compressed text never holds a zero byte.
+        if (caracter == 0 || caracter > 0xFF) return ComoUtf16(utf8);
+        corto += static_cast<char>(caracter);
     }
     // The mark costs two bytes, so compression only pays from three characters on. "ABC" gives 5
     // bytes against 6, while "AB" stays at 4 bytes of UTF-16.
-    return corto.size() < texto.size() ? corto : texto;
+    const std::size_t caracteres = corto.size() - 2;
+    if (corto.size() < 2 * caracteres) return corto;
+    return ComoUtf16(utf8);
 }
 
 std::string Descomprimido(std::string_view bytes) {
-    const std::string todo = Extendido(bytes);
-    const auto unidad = [&todo](std::size_t i) -> char32_t {
-        // A trailing odd byte, or a pair looked up past the end, reads as U+FFFD.
-        if (i + 1 >= todo.size()) return Desconocido;
-        return static_cast<unsigned char>(todo[i]) | char32_t{static_cast<unsigned char>(todo[i + 1])} << 8;
-    };
+    Unidades unidades(bytes);
     std::string texto;
-    for (std::size_t i = 0; i < todo.size(); i += 2) {
-        char32_t caracter = unidad(i);
-        const char32_t segunda = unidad(i + 2);
+    std::optional<char32_t> unidad = unidades.Tomar();
+    while (unidad) {
+        char32_t caracter = *unidad;
+        // From here on `unidad` is the one that follows, or nothing at the end.
+        unidad = unidades.Tomar();
         if (caracter >= 0xD800 && caracter < 0xE000) {
             // A high surrogate counts only when a low one follows it. A lone low surrogate, or a
             // high one without its partner, becomes U+FFFD.
-            const bool pareja = caracter < 0xDC00 && segunda >= 0xDC00 && segunda < 0xE000;
-            caracter = pareja ? 0x10000 + ((caracter - 0xD800) << 10) + (segunda - 0xDC00) : Desconocido;
+            const bool pareja = caracter < 0xDC00 && unidad && *unidad >= 0xDC00 && *unidad < 0xE000;
+            caracter = pareja ? 0x10000 + ((caracter - 0xD800) << 10) + (*unidad - 0xDC00) : Desconocido;
             // Skips the low half that has just been used.
-            if (pareja) i += 2;
+            if (pareja) unidad = unidades.Tomar();
         }
         EnUtf8(texto, caracter);
     }
